The update-list page tests can hardly tell one row from another. Every offer they make has the same size and no release notes, so a page that filled a row from the wrong record could still pass. The check that messages for a missing row change nothing has no expectation behind it. I want test offers to be able to carry their own size and notes. The tests should check that each row shows its own record's data, that the help link gives the clicked row's notes, and that engine messages change only their own row.

SetOffers builds one LISTVIEWITEM per OFFER, and an OFFER holds only a name, a version and a date. The size is the constant 5242880 for every record, and the release notes are not set at all. Two rows built by this helper therefore always show the same text in the size column.

That hides a whole kind of mistake. Take offers for Car A and Car B. Under the present helper both records hold 5242880 bytes, so both size cells read "5.00". If the page wrote Car B's size into Car A's row, a comparison with "5.00" would still succeed. With 10485760 bytes for Car A and 20971520 for Car B, the cells should read "10.00" and "20.00", and a swap fails at once.

The help link test has a similar weakness. It offers only Car E V1.00 and then reaches into theApp.m_mapSoftItems to give record 0 the memo "fixes". With one record in the list, a handler that ignored wParam and always used the first record would pass. The test therefore proves the wording of the box but not the choice of the record.

The third weak spot is the pair of messages sent for row 7. The comment above them says that they change nothing and do not crash, yet nothing after them is checked. Only the crash half of that statement is tested. A handler that wrote an empty record into the card list, or changed row 0 by mistake, would go unnoticed.

The natural place for the new data is OFFER itself. I give it pszMemo and dwSize as trailing members with default member initializers. It stays an aggregate, so an offer written with three values still compiles and still gets 5242880 bytes. The memo defaults to nullptr, and CString's assignment from a null pointer clears the string, so a record without notes has an empty m_strMemo, as a record whose memo is not assigned most likely has today.

The alternative is what the help link test already does, which is to change the records in theApp.m_mapSoftItems after SetOffers. That works for one field of one record, but it ties each test to positions in the vector and separates an offer's data from its name. A second helper with more parameters would duplicate the loop. Extending the offer keeps all of a record's data on one line of the test.

I put the memo before the size because the help link test needs notes on three offers and no particular size, whereas the size test gives a size to only two offers. Those two have to pass nullptr for the memo, which is a small price. The default size moves from the loop to the member, and its explanation, 5 × 1048576 shown as "5.00", moves with it. The comment on SetOffers must follow, since it now says that each record is 5242880 bytes. I also name the self-update test there, because "the last test" is a fragile way to refer to the one that relies on a failing download.

The new test for rows uses three offers. Car A V2.00 has V1.00 on the card, so its row should say "Need to update" with the operation "Update". Car B and Car C are not on the card, so they should say "Need To Install" and "Install". Car C gives no size, which also pins the default at "5.00" beside two other sizes. The versions differ as well, so no two rows share a version or a size.

The test identifies a row through FindItemByRow and compares the title of the record it returns, then compares the cells. This checks both directions: the lookup finds the right record, and the cells agree with that record. I expect the rows in the order of the offers, which is probably what the page does for different names. I keep the dates descending and put the updatable software first, so that the expectation does not depend on a less obvious order. I use whole megabytes only, because the rounding of a fraction is a separate question that this test does not need to answer.

For the help link I keep Car E V1.00 with "fixes" and its expected text exactly as they stand. I add Car F in two versions, V2.00 with "new menus" and V1.00 with "first release". The two versions of Car F should share one row, so the list has two rows. A click on row 1 must then give "Car F V2.00 Update infomation:new menus". The misspelling belongs to the program's text, so the expectation keeps it.

The older Car F offer matters here. Without it, the second click would only show that wParam selects the row. With it, the click also shows that the notes belong to the version the row shows, and not to another record of the same name. The box count goes from one to two, so a click that shows no box cannot pass by reading the first box again.

For the row that is gone, I check the state that the messages could damage. The list must still have one row, and row 0 must still read "Install Failed" with the operation "Install", which is where the loop's last end message leaves it. The card's software list must stay empty, since WM_INSTALL_DONE is the message that records a version there. These expectations only put the existing comment into code.

A separate test sends messages to one of two rows that both exist. It saves the status and operation of row 0, sends 40 percent to row 1 and then finishes its install. Row 0 must keep its texts throughout, and the card list must hold one record, Car B at V2.00. Afterwards row 0 gets its own progress and failure, and row 1 must still say "Installed". I save row 0's first texts instead of writing them out, because the test is about them not changing and not about what they are.

Nothing in the program has to change for this, and no existing expectation is loosened. What a reader should check first is compilation: the offers with three values rely on the default member initializers, and the longer ones rely on the member order. The remaining assumptions are about the page's handlers. Most likely they all look the record up by the row in wParam, and these tests pin down exactly that behaviour.

@@ -25,6 +25,10 @@
     const char16_t* pszName;
     const char16_t* pszVersion;
     const char16_t* pszDate;
+    // Release notes, shown by the row's help link; none unless a test gives them.
+    const char16_t* pszMemo = nullptr;
+    // In bytes. The default is 5 × 1048576, which the size column shows as "5.00".
+    DWORD dwSize = 5242880;
 };
 
 // One record of the card's installed-software list.
@@ -84,9 +88,9 @@
         theApp.m_strCardPath.Empty();
     }
 
-    // Replaces the SN1 records with the given offers. Each is 5242880 bytes (5 × 1048576), which
-    // the size column shows as "5.00", and points to port 1 on the local machine, where the last
-    // test depends on a download failing.
+    // Replaces the SN1 records with the given offers. Each record has the size and the release
+    // notes of its offer and points to port 1 on the local machine, where the self-update test
+    // depends on a download failing.
     void SetOffers(const std::vector<OFFER>& offers)
     {
         vexa_test::ClearSoftItems();
@@ -96,7 +100,8 @@
             p->m_strTitle = o.pszName;
             p->m_strVer = o.pszVersion;
             p->m_strPubDate = o.pszDate;
-            p->m_dwSize = 5242880;
+            p->m_strMemo = o.pszMemo;
+            p->m_dwSize = o.dwSize;
             p->m_strUrl = u"http://127.0.0.1:1/none.zip";
             vec.push_back(p);
         }
@@ -226,6 +231,42 @@
     }
 }
 
+// No two rows share a version or a size, so a cell filled from another row's record is noticed.
+TEST_F(PropertyPageDownloadTest, EachRowShowsItsOwnRecord)
+{
+    struct {
+        const char16_t* pszName;
+        const char16_t* pszVersion;
+        const char16_t* pszSize;
+        const char16_t* pszStatus;
+        const char16_t* pszOperation;
+    } const rows[] = {
+        {u"Car A", u"V2.00", u"10.00", u"Need to update", u"Update"},
+        {u"Car B", u"V1.00", u"20.00", u"Need To Install", u"Install"},
+        {u"Car C", u"V3.00", u"5.00", u"Need To Install", u"Install"},
+    };
+    // Car C gives no size and gets the default one.
+    SetOffers({{u"Car A", u"V2.00", u"2021", nullptr, 10485760},
+               {u"Car B", u"V1.00", u"2020", nullptr, 20971520},
+               {u"Car C", u"V3.00", u"2019"}});
+    SetCard({{u"Car A", u"V1.00"}});
+    theApp.m_strCardPath = CString::FromUtf8(m_root + "card/");
+    m_page->SendMessage(WM_REFRESH_SOFTLIST);
+    ASSERT_EQ(m_page->GetListCtrl().GetItemCount(), 3);
+    int r = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(r);
+        LISTVIEWITEM* pItem = m_page->FindItemByRow(r);
+        ASSERT_NE(pItem, nullptr);
+        EXPECT_EQ(pItem->m_strTitle, CString(row.pszName));
+        EXPECT_EQ(Cell(r, CPropertyPageDownLoad::COL_VERSION), CString(row.pszVersion));
+        EXPECT_EQ(Cell(r, CPropertyPageDownLoad::COL_SIZE), CString(row.pszSize));
+        EXPECT_EQ(Cell(r, CPropertyPageDownLoad::COL_STATUS), CString(row.pszStatus));
+        EXPECT_EQ(Cell(r, CPropertyPageDownLoad::COL_OPERATION), CString(row.pszOperation));
+        ++r;
+    }
+}
+
 // The page reports to the main dialog throughout, so it is made nowhere else.
 TEST_F(PropertyPageDownloadTest, OnlyTheMainDialogHoldsThePage)
 {
@@ -351,6 +392,40 @@
     // A message for a row that is gone changes nothing and does not crash.
     m_page->SendMessage(WM_INSTALL_DONE, 7, 0);
     m_page->SendMessage(WM_DOWNLOAD_REMOVED, 7, 0);
+    // Row 0 stays as the loop's last end message left it, and no version is recorded.
+    EXPECT_EQ(m_page->GetListCtrl().GetItemCount(), 1);
+    EXPECT_EQ(Cell(0, 2), CString(u"Install Failed"));
+    EXPECT_EQ(Cell(0, 3), CString(u"Install"));
+    EXPECT_TRUE(theApp.m_vecSoftManage.empty());
+}
+
+TEST_F(PropertyPageDownloadTest, EngineMessagesChangeOnlyTheirOwnRow)
+{
+    SetOffers({{u"Car A", u"V1.00", u"2021"}, {u"Car B", u"V2.00", u"2020"}});
+    m_page->SendMessage(WM_REFRESH_SOFTLIST);
+    ASSERT_EQ(m_page->GetListCtrl().GetItemCount(), 2);
+    const CString strStatus = Cell(0, 2);
+    const CString strOperation = Cell(0, 3);
+
+    m_page->SendMessage(WM_DOWNLOAD_PROGRESS, 1, 40);
+    EXPECT_EQ(Cell(1, 2), CString(u"Downloading...40%"));
+    EXPECT_EQ(Cell(0, 2), strStatus);
+    EXPECT_EQ(Cell(0, 3), strOperation);
+
+    // The version recorded on the card is the second row's.
+    m_page->SendMessage(WM_INSTALL_DONE, 1, 0);
+    ASSERT_EQ(theApp.m_vecSoftManage.size(), 1u);
+    EXPECT_EQ(theApp.m_vecSoftManage[0].strName, CString(u"Car B"));
+    EXPECT_EQ(theApp.m_vecSoftManage[0].strVersion, CString(u"V2.00"));
+    EXPECT_EQ(Cell(1, 2), CString(u"Installed"));
+    EXPECT_EQ(Cell(0, 2), strStatus);
+    EXPECT_EQ(Cell(0, 3), strOperation);
+
+    // A failure of the first row leaves the installed one alone.
+    m_page->SendMessage(WM_DOWNLOAD_PROGRESS, 0, 60);
+    m_page->SendMessage(WM_DOWNLOAD_REMOVED, 0, 0);
+    EXPECT_EQ(Cell(0, 2), CString(u"Download Failed"));
+    EXPECT_EQ(Cell(1, 2), CString(u"Installed"));
 }
 
 TEST_F(PropertyPageDownloadTest, RunWithoutCardShowsInsertCardAndQueuesNothing)
@@ -373,14 +448,20 @@
 TEST_F(PropertyPageDownloadTest, HelpLinkShowsReleaseNotes)
 {
     CMessageBoxRecorder boxes;
-    SetOffers({{u"Car E", u"V1.00", u"2020"}});
-    theApp.m_mapSoftItems[u"SN1"][0]->m_strMemo = u"fixes";
-    m_page->SendMessage(WM_REFRESH_SOFTLIST);
+    SetOffers({{u"Car E", u"V1.00", u"2021", u"fixes"},
+               {u"Car F", u"V2.00", u"2020", u"new menus"},
+               {u"Car F", u"V1.00", u"2019", u"first release"}});
+    m_page->SendMessage(WM_REFRESH_SOFTLIST);
+    ASSERT_EQ(m_page->GetListCtrl().GetItemCount(), 2);
     // wParam is the row and lParam the clicked column; the box text is the name, the version and
     // then the record's memo.
     m_page->SendMessage(WM_LISTCTRL_LINKCLICK, 0, CPropertyPageDownLoad::COL_HELP);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().strText, CString(u"Car E V1.00 Update infomation:fixes"));
+    // The second row gives the notes of the version it shows, not those of Car F's older one.
+    m_page->SendMessage(WM_LISTCTRL_LINKCLICK, 1, CPropertyPageDownLoad::COL_HELP);
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().strText, CString(u"Car F V2.00 Update infomation:new menus"));
 }
 
 TEST_F(PropertyPageDownloadTest, RendersIdlePanelAndRows)
